The playthrough test for room 1 claims the room is left by the second attempt with the ghost on the switch, yet a later attempt could pass, and the ghost's cell is never compared with the room's switch. Make the test verify both claims, so a regression cannot hide.

The test saves room 1 in `last` as the tick that leaves it found it, then checks that there is exactly one ghost, that the ghost is at `V2{3, 11}` and that the door is open. The single ghost is meant to prove that this is the second attempt. It does not: the catalogue gives every room a `ghostLimit` of 1, so a third or fourth attempt probably also carries just one ghost. The check `last->clock > Frame{0}` does not help either, because any attempt that has run for a tick satisfies it.

Attempts can be told apart by the clock. It counts up within an attempt and, since ghosts replay actions keyed by it, should start again from zero on a new one. The callback already holds both the previous world and the current one, so I can count the ticks on which both are room 1 and the clock is lower than before. I stop counting once `last` is set. Pinning an exact leaving clock instead would tie the test to the script's timing and still not say which attempt it was.

Take a run in which the thief leaves on the third attempt, with one ghost at `V2{3, 11}`, the door open and the thief at `V2{10, 2}`. Today every expectation holds. With the count, `restarts` is 2 and the test fails. The existing script waits out the 600-frame limit once and then walks to the door in 113 ticks, so its count should be 1 and the test should keep passing.

The literal `V2{3, 11}` stays, and next to it I compare the ghost's location with `last->room.door.switch_`, which is what the test's name promises. The step from room 1 to room 2 must not count as a restart even though the clock probably drops there too, so that case is handled first and the count requires the new world to be room 1 as well. The step from the title screen is excluded because `was` is null there.

@@ -59,18 +59,28 @@
 // Room 1 is left by the second attempt while its ghost holds the switch.
 TEST(Playthrough, RoomOneIsLeftWithTheGhostOnTheSwitch) {
     std::optional<Ruins> last; // room 1 as the tick that leaves it found it
+    int restarts = 0;          // how often room 1 began a new attempt before that tick
     World previous = WTitleMenu{};
     // previous trails one tick behind, so when a tick first takes room 1 to room 2, last keeps
-    // room 1 as that tick found it; later passes never overwrite it.
+    // room 1 as that tick found it; later passes never overwrite it. Until then, a clock that
+    // runs back while the world stays in room 1 marks a new attempt.
     playthrough::forEachWorld([&](int, const World& w) {
         const auto* was = std::get_if<WRuins>(&previous);
-        if (!last && was && was->ruins.puzzleKey.value == 1 && where(w) == "room 2")
-            last = was->ruins;
+        if (!last && was && was->ruins.puzzleKey.value == 1) {
+            if (where(w) == "room 2")
+                last = was->ruins;
+            else if (where(w) == "room 1" && std::get<WRuins>(w).ruins.clock < was->ruins.clock)
+                ++restarts;
+        }
         previous = w;
     });
     ASSERT_TRUE(last);
     ASSERT_EQ(last->ghosts.size(), 1u);
+    // With a ghostLimit of 1, one ghost alone does not single out the second attempt; one
+    // restart does.
+    EXPECT_EQ(restarts, 1);
     EXPECT_EQ(last->ghosts[0].player.location, (V2{3, 11}));
+    EXPECT_EQ(last->ghosts[0].player.location, last->room.door.switch_);
     EXPECT_TRUE(last->room.door.open);
     EXPECT_EQ(last->player.location, (V2{10, 2}));
     EXPECT_GT(last->clock, Frame{0});
